A mistyped code in the MCBPC or CBPY lists, for example one that begins like another code, can give a lookup that decodes some bit patterns as the wrong entry. Make the build fail when a listed code overlaps another or does not fit its length, so such a mistake never reaches decoding. Decoding results must stay the same.

The three lookups, `kIntraMcbpcLookup`, `kInterMcbpcLookup` and `kCbpyLookup`, are built at compile time from hand-typed lists. In such a table, a code of length L owns the 2^(Bits - L) consecutive entries that begin with it. Nothing in these lines verifies that the finished table still has that property. If two codes overlap, `BuildCodeLookup` probably lets the later one overwrite entries of the earlier one, because its `static_assert` only limits the number of codes. I still have to check the rest of that function.

The intra MCBPC list makes a good example. Its first code is `{0x1, 1, 0x10}`, which owns entries 32 to 63 of the 6-bit table, and its second is `{0x1, 3, 0x11}`, which owns entries 8 to 15. If the second were mistyped as `{0x5, 3, 0x11}`, it would claim entries 40 to 47, inside the first code's range. Under the present lines nothing objects to that list. With the check, one of the two codes no longer finds its own index across its range, `EveryCodeResolves` returns false and the `static_assert` stops the build. With the correct list, entries 8 to 15 all hold index 1, so that code passes.

I compare the finished lookup with its list, instead of comparing codes pairwise for shared prefixes, because the lookup is what the decoders index. One pass then covers duplicates, prefixes and a wrong fill. The length and the high bits are tested first, so a zero length, a length beyond `Bits` or a code such as 0x9 with length 3 returns false before any index is computed. The check belongs here because this is where each list is paired with its window width. Patterns that no code claims are not an error, since `kNoCode` marks them deliberately.

Everything runs during constant evaluation, so the decoders execute the same instructions and no caller notices a difference. The intra MCBPC and CBPY lists satisfy the condition as they stand, and the inter list should too if it is a proper prefix code. No runtime test is needed, because compiling the file is the test. The existing block decoding tests continue to cover the decoded values. The comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Decodes macroblock header codes through lookup tables indexed by the top bits of the reader's
  * window: 6 bits for intra MCBPC and CBPY, 9 for inter MCBPC. Each decoder writes the flags or
  * coded-block pattern in decoder.mb and, on failure, adds status bits and leaves the reader where
- * it was.
+ * it was. The build fails when a code of one of the lists does not own all the lookup entries that
+ * begin with it.
  */
 #include "filters/mpeg4/core/macroblock_header.h"
 
@@ -15,6 +16,25 @@
 constexpr auto kIntraMcbpcLookup = BuildCodeLookup<6>(kIntraMcbpc);
 constexpr auto kInterMcbpcLookup = BuildCodeLookup<9>(kInterMcbpc);
 constexpr auto kCbpyLookup = BuildCodeLookup<6>(kCbpy);
+
+// True when each code fits its length and the window, and every window that begins with it yields
+// its own list index. Two codes that overlap fail, whichever of them was entered last.
+template <int Bits, size_t N>
+constexpr bool EveryCodeResolves(const CodeLookup<Bits>& lookup, const std::array<ValueCode, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    const ValueCode& c = codes[i];
+    if (c.length == 0 || c.length > Bits || (c.code >> c.length) != 0) return false;
+    const uint32_t spare = uint32_t(Bits - c.length);
+    const uint32_t first = uint32_t(c.code) << spare;
+    for (uint32_t k = 0; k < (1u << spare); ++k) {
+      if (lookup.index[first + k] != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeResolves(kIntraMcbpcLookup, kIntraMcbpc), "intra MCBPC codes overlap or are malformed");
+static_assert(EveryCodeResolves(kInterMcbpcLookup, kInterMcbpc), "inter MCBPC codes overlap or are malformed");
+static_assert(EveryCodeResolves(kCbpyLookup, kCbpy), "CBPY codes overlap or are malformed");
 
 }  // namespace
 
